The SessionScript tests claim to read one full script back field by field, but they check only some of it. The screen height, the wait time, the target of each tap, the pixel values and most later steps go unverified, so a parser that mixes them up would still pass. The defaults test likewise skips screen, appearance, settings and steps. The declared limits on step count, wait time and samples per segment also need pinning, with the limit itself accepted and the next whole value refused. Scripts are shared and replayed, so silent misreads matter.

The comment at the top of the file says that one script uses every step and setting and is read back field by field. The assertions do not live up to that. The first test checks screen.width and screen.scale but not screen.height, although the JSON gives a height of 320. It confirms that there are 16 steps, and then it looks into only four of them, at positions 1, 4, 5 and 14.

Even of those four, three are read thinly. For the palette tap the test compares paletteIndex with 5 but never looks at target. For the stroke it checks that there are two pixels but not which ones. For the touch it checks only x, leaving phase, id, kind and y alone. The comment above the script admits that the assertions pick only some of the steps out, and it also speaks of one step of each kind when there are three taps.

This matters because the script format is shared and replayed, so a misread field changes what a replay does without any error. Take the hover step, which I expect to come back as x = 3 and y = 4. If parseScript swapped the two numbers, the present assertions would all pass, because nothing reads step 10. With the new checks the same result fails on both x and y.

The tap steps show another gap. Tap::target starts out as Target::clear, so a parser that filled in paletteIndex and forgot to set target would still satisfy the present comparison with 5, while a replay would probably clear the drawing instead of choosing a colour. I therefore check the target of all three taps: palette at position 1, clear at position 2 and insert at position 3.

I keep one large script and complete its assertions, rather than writing a small test for each step kind. The script already contains everything I need, and reading the steps by position also checks that their order survives parsing. If a step has the wrong type, std::get throws and GoogleTest reports the test as failed, which is acceptable here. StylusDoubleTap and HoverEnd have no fields, so for them I can only check the type, and std::holds_alternative does that directly.

For the stroke I keep the size check and add a comparison of the whole pixel list with (1, 2) and (3, 4), which catches swapped coordinates as well as reordered points. The expected list is a named local variable because commas inside braces would confuse the EXPECT_EQ macro. For the touch I also check y against 1000, and the comment there now mentions exponents, since that coordinate is written with one.

A few of the values I check equal the defaults of their structs: two touches for MultiTap, left for the swipe direction, compact for the presentation change and light for the appearance change. Those checks prove the step type and rule out a wrong value, but they cannot tell a value that was read from one that was left at its default. I accept that rather than alter the script, because its contents also feed the existing checks.

The defaults test has the same kind of gap. Its comment says that every other field takes its default, yet it never looks at the screen, the appearance, the settings or the step list. The header gives a screen of 390 by 300 at scale 2, light appearance, stylusOnlyDrawing off and DoubleTapAction::ignore, so I compare against exactly those values. I also print result.error when the script is missing, as the first test already does, so that a failure explains itself.

The last gap is the limits. The header declares maxSteps as 100000, maxWaitSeconds as 3600 and maxSamplesPerSegment as 1000, next to the byte limit that the oversized-input test covers. I give these three a test of their own that pairs a script at the limit with one just past it. The accepted half is important, because without it a script refused for some unrelated reason would look like a working limit.

I build the scripts from the constants instead of writing the numbers out, so the test keeps following the header if a limit is ever adjusted. For example, the wait script at the limit carries 3600.000000 and must parse, while the one past it carries 3601.000000 and must be refused. For the step count, each extra step costs 12 bytes including its comma, so 100001 steps come to about 1.2 MB. That is well below 4 MiB, so the size check cannot be what refuses the script.

I treat each limit as inclusive. That is how the byte limit behaves in the existing test, and it is the normal meaning of a constant named max, but for these three it is an inference that the first run has to confirm. I do not expect particular wording in the refusals. The header only promises an error that names the problem in one line, so I check that the message is not empty and contains no newline. SCOPED_TRACE names the limit in question, since printing a script of 1.2 MB on failure would help nobody.

The remaining work is in the comments. The one at the top gains the limits, and the one above the script now says that there are three taps and one step of every other kind, and that each is read back. None of the existing checks is weakened: the comparisons with paletteIndex and x use local references but expect the same values, and the other assertions stay as they are. The file needs no new include, because the session header already brings in the variant, vector and utility headers.

@@ -1,8 +1,8 @@
 /*
  * Checks parseScript on the extension's scripts. One script uses every step and setting and is
  * read back field by field; an empty step list picks up the defaults; a table of bad scripts must
- * each fail with a one-line message holding a given fragment; and oversized or deeply nested input
- * must be refused.
+ * each fail with a one-line message holding a given fragment; the limits on steps, waits and
+ * samples must hold at their exact values; and oversized or deeply nested input must be refused.
  */
 #include "hosts/session/SessionScript.h"
 
@@ -11,7 +11,8 @@
 using namespace dotloom::session;
 
 TEST(SessionScript, ReadsEveryStepAndSetting) {
-    // Sixteen steps, one of each kind; the assertions below pick some of them out by position.
+    // Sixteen steps: three taps and one of every other kind. The assertions below read each of
+    // them back by position.
     const char* json = R"({
         "screen": {"width": 375, "height": 320, "scale": 3},
         "expandedHeight": 640, "appearance": "dark", "presentation": "expanded",
@@ -30,6 +31,7 @@
     ASSERT_TRUE(result.script) << result.error;
     const Script& s = *result.script;
     EXPECT_EQ(s.screen.width, 375);
+    EXPECT_EQ(s.screen.height, 320);
     EXPECT_EQ(s.screen.scale, 3);
     EXPECT_EQ(s.expandedHeight, 640);
     EXPECT_EQ(s.appearance, Appearance::dark);
@@ -39,22 +41,52 @@
     EXPECT_FALSE(s.conversation);
     EXPECT_EQ(s.insertionError, "offline");
     ASSERT_EQ(s.steps.size(), 16u);
+    EXPECT_EQ(std::get<Wait>(s.steps[0]).seconds, 0.25);
     // "palette:5" is read as palette cell 5.
-    EXPECT_EQ(std::get<Tap>(s.steps[1]).paletteIndex, 5);
+    const auto& paletteTap = std::get<Tap>(s.steps[1]);
+    EXPECT_EQ(paletteTap.target, Tap::Target::palette);
+    EXPECT_EQ(paletteTap.paletteIndex, 5);
+    EXPECT_EQ(std::get<Tap>(s.steps[2]).target, Tap::Target::clear);
+    EXPECT_EQ(std::get<Tap>(s.steps[3]).target, Tap::Target::insert);
     const auto& stroke = std::get<Stroke>(s.steps[4]);
+    const std::vector<std::pair<int64_t, int64_t>> strokePixels = {{1, 2}, {3, 4}};
     EXPECT_EQ(stroke.pixels.size(), 2u);
+    EXPECT_EQ(stroke.pixels, strokePixels);
     EXPECT_EQ(stroke.kind, PointerKind::stylus);
     EXPECT_EQ(stroke.samplesPerSegment, 4);
-    // Touch coordinates keep fractions and may be negative.
-    EXPECT_EQ(std::get<Touch>(s.steps[5]).x, -5.5);
+    // Touch coordinates keep fractions, may be negative and may be written with an exponent.
+    const auto& touch = std::get<Touch>(s.steps[5]);
+    EXPECT_EQ(touch.phase, TouchPhase::moved);
+    EXPECT_EQ(touch.id, 2);
+    EXPECT_EQ(touch.kind, PointerKind::pointer);
+    EXPECT_EQ(touch.x, -5.5);
+    EXPECT_EQ(touch.y, 1000);
+    EXPECT_EQ(std::get<Pinch>(s.steps[6]).scale, 2);
+    EXPECT_EQ(std::get<Swipe>(s.steps[7]).direction, SwipeDirection::left);
+    EXPECT_EQ(std::get<Swipe>(s.steps[7]).touches, 3);
+    EXPECT_EQ(std::get<MultiTap>(s.steps[8]).touches, 2);
+    EXPECT_TRUE(std::holds_alternative<StylusDoubleTap>(s.steps[9]));
+    EXPECT_EQ(std::get<Hover>(s.steps[10]).x, 3);
+    EXPECT_EQ(std::get<Hover>(s.steps[10]).y, 4);
+    EXPECT_TRUE(std::holds_alternative<HoverEnd>(s.steps[11]));
+    EXPECT_EQ(std::get<ChangePresentation>(s.steps[12]).presentation, Presentation::compact);
+    EXPECT_EQ(std::get<ChangeAppearance>(s.steps[13]).appearance, Appearance::light);
     EXPECT_EQ(std::get<Screenshot>(s.steps[14]).file, "shots/a.png");
+    EXPECT_EQ(std::get<SpriteSnapshot>(s.steps[15]).file, "sprite.png");
 }
 
 TEST(SessionScript, DefaultsFillWhatIsLeftOut) {
     // With only steps given, every other field takes its default.
     ParseResult result = parseScript(R"({"steps": []})");
-    ASSERT_TRUE(result.script);
+    ASSERT_TRUE(result.script) << result.error;
+    EXPECT_TRUE(result.script->steps.empty());
+    EXPECT_EQ(result.script->screen.width, 390);
+    EXPECT_EQ(result.script->screen.height, 300);
+    EXPECT_EQ(result.script->screen.scale, 2);
     EXPECT_EQ(result.script->expandedHeight, 700);
+    EXPECT_EQ(result.script->appearance, Appearance::light);
+    EXPECT_FALSE(result.script->settings.stylusOnlyDrawing);
+    EXPECT_EQ(result.script->settings.doubleTapAction, DoubleTapAction::ignore);
     EXPECT_TRUE(result.script->conversation);
     EXPECT_FALSE(result.script->insertionError);
     EXPECT_EQ(result.script->presentation, Presentation::compact);
@@ -106,6 +138,43 @@
     }
 }
 
+TEST(SessionScript, HoldsStepWaitAndSampleLimitsExactly) {
+    const auto steps = [](size_t count) {
+        std::string json = R"({"steps": [)";
+        for (size_t i = 0; i < count; ++i)
+            json += i == 0 ? R"({"wait": 0})" : R"(,{"wait": 0})";
+        return json + "]}";
+    };
+    const auto wait = [](double seconds) {
+        return R"({"steps": [{"wait": )" + std::to_string(seconds) + "}]}";
+    };
+    const auto samples = [](int64_t count) {
+        return R"({"steps": [{"stroke": {"pixels": [[1, 2], [3, 4]], "kind": "stylus",
+                   "samplesPerSegment": )" +
+               std::to_string(count) + "}}]}";
+    };
+    struct Case {
+        const char* limit;
+        std::string at;
+        std::string over;
+    };
+    const Case cases[] = {
+        {"maxSteps", steps(maxSteps), steps(maxSteps + 1)},
+        {"maxWaitSeconds", wait(maxWaitSeconds), wait(maxWaitSeconds + 1)},
+        {"maxSamplesPerSegment", samples(maxSamplesPerSegment), samples(maxSamplesPerSegment + 1)},
+    };
+    // The limit itself is accepted, so the refusal just past it is due to the limit alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const ParseResult at = parseScript(c.at);
+        EXPECT_TRUE(at.script) << at.error;
+        const ParseResult over = parseScript(c.over);
+        EXPECT_FALSE(over.script);
+        EXPECT_FALSE(over.error.empty());
+        EXPECT_EQ(over.error.find('\n'), std::string::npos);
+    }
+}
+
 TEST(SessionScript, RefusesOversizedAndDeeplyNestedInput) {
     // A valid script padded with whitespace: at the limit it runs, one byte over it is
     // refused for its size alone.
